The draw-mode and paste-mode tests in the main window suite can pass when the program is wrong. They look at one or two entries where a whole menu should hold a single check. The precedence case checks the winning entry last, so a "last checked wins" rule would pass too. The paste fallback is compared with the start value without showing that the settings ever left it. The case without a document never tries a paste entry. We want these tests to fail on such faults, with every existing expectation kept at least as strict.

The mode tests make stronger claims than they verify. The name `DrawModeEntriesCheckOneAndTheFirstCheckedInTestOrderRules` promises that one entry is checked, and the comment above the trigger says that the draw mode is checked alone. The assertions that follow only look at `mnudrawvbxorpen` and `mnudrawvbcopypen`. If triggering XorPen also left some third entry checked, both assertions would hold and the test would pass.

The same weakness appears at start-up. There the test asserts that `mnudrawvbcopypen` and `mnuvbsrccopy` are checked, but says nothing about the rest of either menu. A window that started with an extra draw mode checked could still report `DrawMode::CopyPen` on the canvas, as long as CopyPen came earlier in the order in which the program tests the entries. The default checks would then be wrong without any failure.

The most serious fault is in the precedence part. The test checks Whiteness, then NotMergePen, and expects the settings to hold `DrawMode::NotMergePen`. Two rules explain that result. One is the intended rule, that the first checked entry in the program's own order wins. The other is that the most recently checked entry wins. NotMergePen satisfies both, so the test cannot tell them apart, although telling them apart is its stated purpose.

There is a second hole in the same place. The comment says that both entries are checked at that moment, but no assertion confirms it. If checking one entry cleared the others, as an exclusive group does, NotMergePen would be the only candidate and no precedence would be involved at all. I therefore want the test to state that both are checked before it reads the setting.

To separate the two rules I uncheck Whiteness and check it again, so that it becomes the last entry checked while NotMergePen stays checked. Take that sequence as an example. Under the intended rule the settings still hold NotMergePen. Under a last-checked rule they would hold the Whiteness mode, and the new expectation would fail. With the present sequence both rules give NotMergePen, and the test passes either way.

After that I uncheck NotMergePen and expect the settings to hold something else. Whiteness is still checked at that point, so some other entry has to decide. I only require that the mode is not NotMergePen, because the relative order of the remaining checked entries is not something these lines establish. Naming a particular mode there would be a guess about the program's order instead of a consequence of what the test has already shown.

The paste part has a different kind of gap. After `mnuvbsrcinvert` is triggered, the document's `pasteRasterOp` is expected to be 6684742. Then the entry is unchecked and the settings are expected to be 0xCC0020, which is 13369376, the value from start-up. The settings are never read in between. If the trigger updated only the document and left the settings at 13369376, the final comparison would succeed without any fallback having happened. Reading 6684742 from the settings first makes the later 0xCC0020 meaningful.

The fallback also depends on nothing being checked in the paste menu. If triggering SrcInvert left `mnuvbsrccopy` checked, unchecking SrcInvert would give 0xCC0020 simply because SrcCopy is still checked. So the test should show that SrcInvert is the only checked entry after the trigger, and that no entry is checked after it is cleared. Together these two facts make the last expectation a real test of the fallback value.

Because the question "which entries are checked in this menu" now comes up in several tests, I put it into one small function in the anonymous namespace beside `typeKey`. It walks the actions of the named menu and compares the checked ones with the expected action, or with none when no entry is named. It compares `QAction` pointers, so two entries with similar texts cannot be confused. I prefer a `::testing::AssertionResult` to a plain boolean, because a failure can then list the texts of the entries that were found checked. A missing menu is reported as a failure of its own and is not dereferenced.

I considered adding more `isChecked` lines for individual entries instead. That would repeat the menu contents in every test and would silently miss any entry added to a menu later. Walking the menu covers whatever it holds. It also keeps the old expectations intact: exactly one checked entry implies both that the named entry is checked and that the others are not, so the individual assertions it replaces are all still covered.

`ModeEntriesDoNothingWithoutADocument` speaks of mode entries in general but only triggers Blackness. I add the paste side, with SrcInvert triggered and SrcCopy expected to remain the only check, and I read the settings as well, since a refused entry should not leak into them. The entries can be checked on and off, so a plain trigger probably flips the check before the program's handler decides what to do. That makes this a case worth pinning down for both menus.

Finally, a test that nothing happens is only convincing if the same action does something under the right conditions. I open a new document afterwards and check that it has CopyPen and 0xCC0020. Then I trigger the same two entries again and expect each to become the only check in its menu. If an entry were simply dead, the first half of the test would pass and this half would fail. The program itself needs no change, because the new expectations only spell out the behaviour that these tests already describe.

@@ -37,6 +37,30 @@
     QTest::keyClick(to ? to : QApplication::focusWidget(), k, mods);
 }
 
+// Whether the named entry is the one checked entry of a mode menu or, without a name, whether the
+// menu has none checked. A failure lists the entries found checked.
+::testing::AssertionResult onlyChecked(const MainWindow &window, const char *menuName,
+                                       const char *entryName = nullptr)
+{
+    const QMenu *menu = window.findChild<QMenu *>(menuName);
+    if (!menu)
+        return ::testing::AssertionFailure() << "there is no menu " << menuName;
+    QList<QAction *> checked;
+    QStringList texts;
+    for (QAction *a : menu->actions())
+        if (a->isChecked()) {
+            checked << a;
+            texts << a->text();
+        }
+    QList<QAction *> wanted;
+    if (entryName)
+        wanted << window.action(entryName);
+    if (checked == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "checked in " << menuName << ": " << texts.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST_F(ProgramTest, StartsWithOneEmptyDocumentAndTheDefaultChecks)
@@ -49,8 +73,8 @@
     EXPECT_EQ(active()->caption(), "New Quor1");
     EXPECT_EQ(workspace().numberOf(active()), 1);
     EXPECT_FALSE(active()->document().isModified());
-    EXPECT_TRUE(main->action("mnudrawvbcopypen")->isChecked());
-    EXPECT_TRUE(main->action("mnuvbsrccopy")->isChecked());
+    EXPECT_TRUE(onlyChecked(*main, "mnudrawmod", "mnudrawvbcopypen"));
+    EXPECT_TRUE(onlyChecked(*main, "mnupastestye", "mnuvbsrccopy"));
     EXPECT_EQ(active()->document().pasteRasterOp, 13369376u);
     EXPECT_EQ(canvas().drawMode(), DrawMode::CopyPen);
     EXPECT_EQ(main->windowTitle(), "Quor 画图");
@@ -89,17 +113,28 @@
     // Triggering a draw mode checks it alone and passes it to both the canvas and the workspace
     // settings.
     main->action("mnudrawvbxorpen")->trigger();
-    EXPECT_TRUE(main->action("mnudrawvbxorpen")->isChecked());
-    EXPECT_FALSE(main->action("mnudrawvbcopypen")->isChecked());
+    EXPECT_TRUE(onlyChecked(*main, "mnudrawmod", "mnudrawvbxorpen"));
     EXPECT_EQ(canvas().drawMode(), DrawMode::XorPen);
     EXPECT_EQ(workspace().settings.drawMode, DrawMode::XorPen);
 
     // Checked by other means, the test order (not the menu order) decides.
-    main->action("mnudrawvbwhiteness")->setChecked(true);
+    QAction *whiteness = main->action("mnudrawvbwhiteness");
+    QAction *notMergePen = main->action("mnudrawvbnotmergepen");
+    whiteness->setChecked(true);
+    notMergePen->setChecked(true);
     // Both Whiteness and NotMergePen are now checked. The settings take NotMergePen, the first in
     // the order the program tests them, not the menu order.
-    main->action("mnudrawvbnotmergepen")->setChecked(true);
+    EXPECT_TRUE(whiteness->isChecked() && notMergePen->isChecked());
     EXPECT_EQ(workspace().settings.drawMode, DrawMode::NotMergePen);
+    // NotMergePen was also the last one checked. With Whiteness checked after it, it still rules,
+    // so the order of checking plays no part.
+    whiteness->setChecked(false);
+    whiteness->setChecked(true);
+    EXPECT_TRUE(whiteness->isChecked() && notMergePen->isChecked());
+    EXPECT_EQ(workspace().settings.drawMode, DrawMode::NotMergePen);
+    // Once NotMergePen is unchecked, another checked entry decides.
+    notMergePen->setChecked(false);
+    EXPECT_NE(workspace().settings.drawMode, DrawMode::NotMergePen);
 
     for (QAction *a : main->findChild<QMenu *>("mnudrawmod")->actions())
         a->setChecked(false);
@@ -107,8 +142,12 @@
     EXPECT_EQ(workspace().settings.drawMode, DrawMode::CopyPen);
 
     main->action("mnuvbsrcinvert")->trigger();
+    EXPECT_TRUE(onlyChecked(*main, "mnupastestye", "mnuvbsrcinvert"));
     EXPECT_EQ(active()->document().pasteRasterOp, 6684742u);
+    // The settings have to leave the start value first, or finding it again would prove nothing.
+    EXPECT_EQ(workspace().settings.pasteRasterOp, 6684742u);
     main->action("mnuvbsrcinvert")->setChecked(false);
+    EXPECT_TRUE(onlyChecked(*main, "mnupastestye"));
     // 0xCC0020 is 13369376, the paste value found at start, so unchecking the last paste entry
     // returns to the start value.
     EXPECT_EQ(workspace().settings.pasteRasterOp, 0xCC0020u);
@@ -120,8 +159,20 @@
     active()->closeDocument();
     ASSERT_EQ(workspace().documentCount(), 0);
     main->action("mnudrawvbblackness")->trigger();
-    EXPECT_TRUE(main->action("mnudrawvbcopypen")->isChecked());
-    EXPECT_FALSE(main->action("mnudrawvbblackness")->isChecked());
+    EXPECT_TRUE(onlyChecked(*main, "mnudrawmod", "mnudrawvbcopypen"));
+    EXPECT_EQ(workspace().settings.drawMode, DrawMode::CopyPen);
+    main->action("mnuvbsrcinvert")->trigger();
+    EXPECT_TRUE(onlyChecked(*main, "mnupastestye", "mnuvbsrccopy"));
+    EXPECT_EQ(workspace().settings.pasteRasterOp, 0xCC0020u);
+
+    // The next document has the modes still checked, and with it open the same entries work.
+    main->newDocument();
+    EXPECT_EQ(canvas().drawMode(), DrawMode::CopyPen);
+    EXPECT_EQ(active()->document().pasteRasterOp, 0xCC0020u);
+    main->action("mnudrawvbblackness")->trigger();
+    EXPECT_TRUE(onlyChecked(*main, "mnudrawmod", "mnudrawvbblackness"));
+    main->action("mnuvbsrcinvert")->trigger();
+    EXPECT_TRUE(onlyChecked(*main, "mnupastestye", "mnuvbsrcinvert"));
 }
 
 TEST_F(ProgramTest, PlacementSurvivesARestartButNotAMinimisedClose)
